The UI benchmarks time a whole frame only when nothing in it changes, which is the best case for the render system's layer. A screen with a running counter or timer changes one label every frame, and nothing measures what that costs. Please add whole-frame timings for a screen on which a single label changes each frame. Cover both ends of the drawing order: the changing label drawn before nearly everything else, and drawn last. Each result should report how many steps came from the layer, as the unchanged case does, and the unchanged case should keep its name and meaning.

BM_UnchangedFrameOffscreen builds the screens, creates an offscreen backend and a RenderSystem, renders until the picture has settled, and then times frame.Render() with nothing touched in between. Its label gives lastStepsFromLayer() out of lastSteps(). That number describes the favourable end of the layer design, because every key holds and the layer can show as much as it ever will. The opening comment of the benchmarks does not mention whole frames at all; it names the pointer round and the canvas pass.

The missing case follows from how RenderSystem uses its layer. It keeps the longest run of steps from the start of the frame whose keys have held for a few frames, and it draws everything after that run again. One changed step therefore costs more than itself, since it also pushes every later step out of the layer. The cost depends on where the changed element sits in the drawing order, so a single "something changed" timing would hide the most interesting part. I want the two extremes: the first label drawn and the last label drawn.

To pick those labels I use GetComponentsInChildren<Text>() on the canvas object. By default it skips inactive objects and collects parents before children, with siblings in order, which is the order in which CanvasRenderer draws. So front() is the visible label drawn first and back() is the one drawn last. Having BuildScreens return its labels is the other option, but that would change its result for the other benchmarks to serve one caller, and the tree already answers the question.

The setup is the same for the unchanged and the changing frame, so I move it into a RunFrames template that takes a callable to run before each frame. Copying the backend creation, the clear colour, the overlay steps and the label text into a second benchmark would be shorter to write, but the two could drift apart and their numbers would stop being comparable. The engine stays in the calling benchmark and is passed by reference. It therefore still outlives both the RenderSystem and the backend, which are locals of RunFrames.

The callable has to run in the settling loop as well as in the timed loop. RenderSystem::kSettleFrames is 8, so the condition i <= kSettleFrames gives nine renders before timing starts. If the label stayed still during those nine, the layer would probably take it in, and the first timed frame would pay to bake the layer again. With the label changing from the first render, its key never settles, and the timed frames start from the state they are meant to measure.

For the change itself I alternate the text between "1" and "2". Consecutive frames always differ, so the step's key should differ from the one in the frame before. Rendered strings are cached by the backend, so two strings keep glyph rendering from dominating the timing; an ever-growing counter would measure text rasterising and cache growth instead. The SetText call does fall inside the timed loop, but assigning one character is negligible next to drawing a frame.

As an example, take a frame with a panel, a button and its label as the first three steps. Under the present lines all three keys hold, and the layer can show them along with whatever follows. With the argument at 0, the third step alternates between "1" and "2", so the layer can show at most the two steps before it, and the label and every later step are drawn again. With the argument at 1, the last label changes, and the layer can still show all the steps before it. The unchanged case passes an empty lambda, so it makes the same Render() calls as today and keeps its registered name.

If the offscreen backend is missing, the check in the shared setup still calls SkipWithError and returns before the timed loop, so the new cases are skipped in the same way. There is no assertion to add to a benchmark, but the label works as a check by eye: the count from the layer should be small for argument 0 and close to the total for argument 1. If the two are alike, either the choice of labels or the layer is wrong.

@@ -1,6 +1,6 @@
 // The UI's per-frame costs on a screen the size of the game's: the pointer
-// round (raycast over every element) and the canvas pass into an offscreen
-// surface.
+// round (raycast over every element), the canvas pass into an offscreen
+// surface, and whole frames in which nothing or a single label changes.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Engine.h"
@@ -70,11 +70,11 @@
 }
 BENCHMARK(BM_CanvasPassOffscreen)->Unit(benchmark::kMillisecond);
 
-// The same screens as the steps of a whole frame in which nothing changed:
-// what the game pays while a screen just sits there.
-void BM_UnchangedFrameOffscreen(benchmark::State& state) {
-  Engine engine;
-  BuildScreens(engine.scene());
+// Times the engine's screens drawn as the steps of whole frames, with
+// `change` called before each frame, the settling ones included. The label
+// says how much of the last frame the layer showed.
+template <class F>
+void RunFrames(benchmark::State& state, Engine& engine, const F& change) {
   BackendOptions o;
   auto backend = CreateRenderBackend(BackendKind::Offscreen, o);
   if (!backend) {
@@ -86,11 +86,45 @@
   frame.AddOverlaySteps([&](IRenderBackend& g, std::vector<DrawStep>& steps) {
     CanvasRenderer::Collect(engine.scene(), g, steps);
   });
-  for (int i = 0; i <= RenderSystem::kSettleFrames; ++i) frame.Render();
-  for (auto _ : state) frame.Render();
+  for (int i = 0; i <= RenderSystem::kSettleFrames; ++i) {
+    change();
+    frame.Render();
+  }
+  for (auto _ : state) {
+    change();
+    frame.Render();
+  }
   state.SetLabel(std::to_string(frame.lastStepsFromLayer()) + " of " +
                  std::to_string(frame.lastSteps()) + " steps from the layer");
 }
+
+// Nothing changes: what the game pays while a screen just sits there.
+void BM_UnchangedFrameOffscreen(benchmark::State& state) {
+  Engine engine;
+  BuildScreens(engine.scene());
+  RunFrames(state, engine, [] {});
+}
 BENCHMARK(BM_UnchangedFrameOffscreen)->Unit(benchmark::kMillisecond);
 
+// One label changes every frame, as a running counter does: the first one
+// drawn (front 0), so nearly everything is drawn again after it, or the
+// last one (front 1), with nothing after it.
+void BM_OneLabelChangesOffscreen(benchmark::State& state) {
+  Engine engine;
+  Canvas* canvas = BuildScreens(engine.scene());
+  // In drawing order, without those of the hidden panels.
+  auto labels = canvas->gameObject()->GetComponentsInChildren<Text>();
+  Text* label = state.range(0) ? labels.back() : labels.front();
+  bool odd = false;
+  RunFrames(state, engine, [&] {
+    odd = !odd;
+    label->SetText(odd ? "1" : "2");
+  });
+}
+BENCHMARK(BM_OneLabelChangesOffscreen)
+    ->ArgName("front")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
